Reading pitch and volume curves costs more heap work than the text calls for. Each point of a curve builds a temporary list of its words, the check whether a line is a note curve line splits the whole line to look at its first word, and a `pitch-curve` override copies its points into a new string before they are parsed. Songs with long curves and many notes pay for this on every load. Curve text should be read in place, without those temporary lists and copies. Accepted input, parsed values and error messages must stay exactly as they are.

The cost sits in three places that all handle curve text. `parse_wave_points` calls `base::split_words` once per comma-separated piece, and that function returns a `std::vector<std::string_view>`, so every well-formed point costs at least one heap allocation for two or three words that are read once and dropped. A curve with 200 points therefore creates 200 short-lived vectors beside the `points` vector that is actually wanted.

`is_note_curve_line` has a similar problem on a more frequent path. It constructs a `Words` over the full line, and `Words` keeps all its words in a vector, yet only the first one is compared with "pitch" and "volume". Both the layer reader and the motif reader call this check to decide what a line is, so it probably runs for a large share of the lines in a song. For a long curve line, every number is split out here, then the same text is split again when the curve is applied.

The `pitch-curve` field in `apply_placement_override` goes the other way round. The words have already been split, and the code glues them back together in a `std::string` with single spaces, only so that `parse_wave_points` can split them once more. The joined string has no other use. The words are views into `text`, since `Words` takes a `std::string_view` and stores views, so the unread remainder already exists as a contiguous part of `text`.

I want one small helper that takes a word off the front of a view and leaves the rest in that view. `split_keyword` already finds the first white space by code point and steps over undecodable bytes one at a time, so building `take_word` on it avoids a second scanner with its own idea of white space. The helper first trims the start, because a piece after a comma usually begins with a space. When `split_keyword` returns `std::nullopt`, the whole remaining text is the word and nothing is left. Giving `Words` a lazy mode would help other readers too, but it belongs to a shared header and `Words` is used far beyond curves, so I keep the change local.

In `parse_wave_points`, three calls to `take_word` replace the vector. The old test rejects fewer than two or more than three tokens. The equivalent is an empty `y_word` or a non-empty `piece` after the third call: a missing word comes back empty, and so do the ones after it, while a fourth word is still in `piece`. This test stays ahead of the number parsing, so a piece with the wrong number of words still reports the count before any bad number in it.

Take "0 0, 1 12 linear". Today the two pieces give token vectors of size 2 and 3, and the result is (0, 0) with ease and (1, 12) with linear. With `take_word`, the first piece yields "0", "0" and an empty curve word, so ease stays, and the second yields "1", "12" and "linear", which gives the same two points. For "0 1 linear x", the vector has size 4 and the line fails with "envelope point needs '<x> <y> [curve]'"; with the new test "x" is left in `piece`, and the same message results.

For the override, the remainder starts at the offset of the field name in `text` plus its length. In "note 2 pitch-curve 0  0, 1 12" the present code passes "0 0, 1 12", and the new code passes " 0  0, 1 12" with its original spacing. The difference is harmless, because `parse_wave_points` skips white space around words and its messages quote single words at most. If nothing follows the field name, the offset equals the size of `text`, `substr` gives an empty view, and the point count error appears as before. The `break` that follows means that the unread entries in `words` do not matter.

Tests should pin down equal results rather than speed: pieces with one, two, three and four words, a trailing comma, doubled spaces, and a no-break space between x and y. For `is_note_curve_line`, a bare "pitch", an empty line and "pitchy 0 0" cover the boundaries of the first word. A `pitch-curve` override with irregular spacing should equal the one with single spaces, and an override with no points should still fail and leave `overrides` unchanged.

@@ -37,6 +37,16 @@
   return std::nullopt;
 }
 
+// Takes the next word off the front of the text and leaves the trimmed rest there. Once the text
+// has run out, the word is empty. Nothing is allocated, unlike with Words or split_words.
+std::string_view take_word(std::string_view& text) {
+  text = base::trim_start(text);
+  const auto split = split_keyword(text);
+  const std::string_view word = split ? split->first : text;
+  text = split ? split->second : std::string_view{};
+  return word;
+}
+
 }  // namespace
 
 // Reads points separated by commas, each with its own optional curve: "0 0, 1 12" gives (0, 0) and
@@ -49,17 +59,21 @@
   while (true) {
     const std::size_t comma = text.find(',');
     // Without a comma the position is npos, and substr then takes all that is left.
-    const std::vector<std::string_view> tokens = base::split_words(text.substr(0, comma));
-    if (tokens.size() < 2 || tokens.size() > 3) {
+    std::string_view piece = text.substr(0, comma);
+    const std::string_view x_word = take_word(piece);
+    const std::string_view y_word = take_word(piece);
+    const std::string_view curve_word = take_word(piece);
+    // A missing word is empty, and a fourth word would still be in the piece.
+    if (y_word.empty() || !piece.empty()) {
       return std::unexpected(err(line, "envelope point needs '<x> <y> [curve]'"));
     }
-    auto x = parse_float(tokens[0], line, "envelope x");
+    auto x = parse_float(x_word, line, "envelope x");
     if (!x) return std::unexpected(x.error());
-    auto y = parse_float(tokens[1], line, "envelope y");
+    auto y = parse_float(y_word, line, "envelope y");
     if (!y) return std::unexpected(y.error());
     Curve curve = Curve::ease();
-    if (tokens.size() == 3) {
-      auto parsed = parse_curve(tokens[2], line);
+    if (!curve_word.empty()) {
+      auto parsed = parse_curve(curve_word, line);
       if (!parsed) return std::unexpected(parsed.error());
       curve = *parsed;
     }
@@ -73,9 +87,8 @@
 // Looks at the first word only. A bare "pitch" therefore passes here and is refused by
 // apply_note_curve for its lack of points. The two words must match the ones handled there.
 bool is_note_curve_line(std::string_view text) {
-  Words words(text);
-  const auto first = words.next();
-  return first && (*first == "pitch" || *first == "volume");
+  const std::string_view first = take_word(text);
+  return first == "pitch" || first == "volume";
 }
 
 // The points are parsed before the keyword is judged, so an unknown keyword with bad points
@@ -409,15 +422,12 @@
       continue;
     }
     // Points contain spaces and commas, so this field takes the rest of the line and has to come
-    // last. The words are joined again with single spaces for parse_wave_points, which also
-    // refuses an empty rest.
+    // last. The words are views into the text, so the rest begins right behind the field's name.
+    // parse_wave_points also refuses an empty rest.
     if (*field == "pitch-curve") {
-      std::string rest;
-      while (const auto word = words.next()) {
-        if (!rest.empty()) rest += ' ';
-        rest += *word;
-      }
-      auto points = parse_wave_points(rest, line);
+      const std::size_t rest_start =
+          static_cast<std::size_t>(field->data() - text.data()) + field->size();
+      auto points = parse_wave_points(text.substr(rest_start), line);
       if (!points) return std::unexpected(points.error());
       change.pitch_curve = std::move(*points);
       break;
